In the dialogue window, deleting the word to the left with Ctrl+Backspace can remove text the program wrote. This happens when the user has typed just a few spaces after a prompt: the end of the prompt disappears along with them, and later input is measured from a wrong position. The word delete should stop at the start of the line being typed and otherwise work as before.

The line being typed starts at `edit_start_`, and `keyPressEvent` has to keep destructive keys from reaching anything before that position. The present guard covers one situation: Backspace with no selection and the cursor exactly at `edit_start_` is ignored. Any other key that gets as far as this guard goes on to `QPlainTextEdit::keyPressEvent`. That is enough for a plain Backspace, which removes a single character, but Ctrl+Backspace removes everything back to the previous word start. Qt finds that start by skipping whitespace and then taking the whole word or run of punctuation before it, and it knows nothing about `edit_start_`.

Take the prompt " D = " in an otherwise empty view, so `edit_start_` is 5, and let the user type two spaces, which puts the cursor at 7. The cursor is not at the start, so the guard lets Ctrl+Backspace through. Qt skips back over the spaces, takes the "=" and deletes from 3 to 7. The view then holds " D ", three characters long, while `edit_start_` is still 5. The damage is therefore more than cosmetic: an answer typed next begins before the recorded start, so part or all of it is probably missed when finished lines are collected from that position.

I want to handle `QKeySequence::DeleteStartOfWord` here when nothing is selected: extend a cursor to the previous word start, pull it back to `edit_start_` if it went further, and remove what it covers. In the example the selection then runs from 7 to 5, the two spaces go and the prompt stays whole. If the typed text is "12 34" instead, the cursor is at 10 and the previous word start is 8, which lies after `edit_start_`, so "34" is deleted under both the present and the new behaviour.

Ignoring the key whenever the word start lies before `edit_start_` would protect the prompt too, but the typed spaces would stay and the key would seem dead. Lowering `edit_start_` after the deletion would keep the number consistent and still lose program text. Matching the standard key sequence is better than testing for Ctrl and Backspace by hand, because the binding differs between platforms and `event->matches` is already how this view recognises Copy. A small helper next to the other key helpers can do the clamping, with the limit passed in as a parameter.

With a selection, the key should still go to the base class, which deletes just the selected text; `MoveIntoTypedPart` probably already ensures that such a selection does not begin before `edit_start_`. At `edit_start_` itself the existing guard returns first, and a platform binding without Backspace would end up with an empty selection and remove nothing. A test should type spaces after a prompt, send Ctrl+Backspace, check that the prompt is intact, and then check that an answer typed afterwards reaches `on_line` complete. A second case with two typed words should confirm that just the last one is removed.

@@ -15,6 +15,14 @@
 namespace {
 
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Selects from the cursor back to the start of the word before it, but not
+// past `limit`. Qt's own word delete skips blanks first, so after typed blanks
+// it would go on into the prompt.
+void SelectWordBefore(QTextCursor& cursor, int limit) {
+  cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+  if (cursor.position() < limit) cursor.setPosition(limit, QTextCursor::KeepAnchor);
+}
 
 // Keys that only move, select or copy may act anywhere in the text.
 bool LeavesTextAlone(const QKeyEvent* event) {
@@ -117,9 +125,19 @@
     HandOverFinishedLines();
     return;
   }
-  const QTextCursor cursor = textCursor();
-  const bool at_start = !cursor.hasSelection() && cursor.position() == edit_start_;
+  QTextCursor cursor = textCursor();
+  const bool has_selection = cursor.hasSelection();
+  const bool at_start = !has_selection && cursor.position() == edit_start_;
   if (event->key() == Qt::Key_Backspace && at_start) return;
+  // A word delete may reach further back than the typed part: it stops at
+  // the start of the line being typed, so what the program wrote stays whole
+  // and edit_start_ stays right.
+  if (event->matches(QKeySequence::DeleteStartOfWord) && !has_selection) {
+    SelectWordBefore(cursor, edit_start_);
+    cursor.removeSelectedText();
+    setTextCursor(cursor);
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
